The sending-forms test runs every form inside one loop in one test. When a form does not open filled in, the run still goes on to tap it and waits for a request that may never come. If that ends in a time-out, nothing says which form was at fault, and the forms after it are never tried. Make each form a test of its own, carrying the form's name, which ends at once when its form could not be filled in. Also cover a freshly opened form whose very first sending gets its second tap after the answer.

The present test walks over `forms()` in a for loop. For each entry it makes a shell, registers the device, opens the form, and then sends in three rounds. In the first round, both taps arrive in one frame. In the second, a second tap follows the answer. In the third, a single later tap has to send again. The sequence is good, but its packaging makes a broken form hard to diagnose.

The main trouble lies in how it waits. `waitForAnswer` calls `waitForMain` until the request count is high enough, and `waitForMain` in this program has no wall limit of its own: it relies on the time-out of the test program. A form that sends nothing therefore does not fail, it hangs. The form's name is held only by `SCOPED_TRACE(form.name)`, which googletest prints along with a failure. A process killed from outside reports no failure, so the name is lost, and later entries never get their turn.

The second trouble is that helper failures do not stop anything. The `ASSERT_` macros return only from the function they stand in. If opening or filling in a form goes wrong inside a helper, the loop body carries on, taps the button of a half-filled form, and waits for `before + 1`. That is the most likely way to reach the hang, because a form with an empty field probably refuses to send.

The third point is coverage. The round in which the second tap comes after the answer only ever runs on a form that has already sent once and had its answer put away. The comment at the top promises that a double click sends once in either timing, without restricting this to a form that has been used before. A guard that is set up differently for the first sending would slip through.

I make the fixture parameterised by `SendingForm`, so that googletest creates one test per form and prints its full name when it starts, before anything can hang. The alternative is to keep the loop and print the name by hand at the top of each turn. That would name the culprit, but one hang would still take the remaining forms with it, and nobody could run a single form through a filter. With separate tests, a runner that starts each test in its own process loses only the form that is broken.

`WithParamInterface<SendingForm>` needs the parameter type declared before the fixture class is defined, so the struct moves out of the class. Its two `std::function` members take a `SendingFormsTest&`, for which a forward declaration is enough. The lambdas in the table stay inside `SendingFormsTest::forms()`, so they keep their access to the protected members of the fixture. `forms()` itself becomes public, because the instantiation at the bottom of the file reads it from outside the class.

The opening steps move into `openForm`, which `SetUp` calls last. This placement matters, because googletest skips a test body when `SetUp` has had a fatal failure. `openForm` ends with `ASSERT_FALSE(HasFailure())`, which turns anything that went wrong on the way, including a plain `EXPECT_` in the code that opens a form, into such a fatal failure. The body then never taps a form that is not ready.

`openForm` still calls `makeShell(568)`, although the base fixture for the app's screens makes a shell of that height itself. That shell is built before this fixture sets the shared `LocationProvider`. The present loop makes its shell after the provider is in place, and I want the home page and the forms to start under the same conditions as they do now.

Counting becomes relative. `requestsBefore_` is taken once the form is open, exactly where `before` is taken today, and `sent()` gives the difference. `waitForAnswer` also checks that the count is exact after the network is quiet, so each round states its expectation in one place. This is slightly stricter than today, where the second round does not check the count between its two taps.

Take the entry for `ItemReportNewView`, with 0 earlier requests to `userupload/uploadCongestionReport`, and suppose its double click wrongly sends twice. Today the first comparison expects 1 and finds 2, and the test goes on. The next wait, for `before + 2`, is then already satisfied by the surplus request, so the second tap no longer reliably follows the answer to its own first tap, and the failures that follow mislead. With the new lines `sent()` is 2 where 1 is required, `ASSERT_EQ` fails, and `ASSERT_NO_FATAL_FAILURE` ends that form's test there.

Now suppose the photo for the same form is not taken when it is dropped. Today that failure is recorded, the taps go ahead, and the wait for request number 1 may last until the time-out. With the new lines `openForm` reports that the form did not open filled in, the body is skipped, and the next form starts. A form that is filled in correctly and still sends nothing will keep waiting as before, but the name of the running test then identifies it.

The existing case keeps its name and all three rounds, so no check is lost. A second case runs the two kinds of double click in the other order: first a tap, its answer and another tap on the fresh form, then a double click in one frame after the answer has been put away. The counts have to be 1 and then 2. Both cases also check, after each answer, that `depth()` is back at `formDepth_`. The present loop only pops pages while the depth is greater, so it would not notice a form that had itself been taken away until a later tap failed to send.

The clearing of faults at the end of each turn goes away, since the sample-city fixture already clears faults in its `SetUp`, and every form now passes through that. The parameter's name becomes part of the test name, so it has to be unique and made of letters, digits or underscores. Class names meet that. I also give `SendingForm` a `PrintTo`, because googletest would otherwise describe the parameter by dumping its bytes.

One consequence is visible outside: the full test names now start with `EveryForm/` and end with the form's name. If a build script selects this suite with a filter anchored at the suite name, that filter has to be checked. The forms, what is typed into them and how the server answers them do not change.

@@ -1,7 +1,7 @@
 // Every form that sends, driven as a person at the desktop window does: a double click on its send or
 // query button sends once, whether its two taps reach the app in one frame or the second comes after the
 // answer to the first (a near server answers within a double click); the form stays as it was, and a
-// tap after that sends again.
+// tap after that sends again. Each form is a test of its own, named after the form.
 #include "app/CostomResponseView.h"
 #include "app/CustomResponseViewController.h"
 #include "app/ItemFeedBackView.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,49 @@
 
 namespace {
 
-class SendingFormsTest : public testsupport::WeiboScreenTest {
+class SendingFormsTest;
+
+// A form of the app that sends: its name, which ends the test's name; where its request goes; how the
+// server is made to turn it down where a success would take the form away or empty it; and how to open
+// it filled in: `open` gives its send button.
+struct SendingForm {
+    const char* name;
+    const char* path;
+    std::function<void(SendingFormsTest&)> refuse;
+    std::function<View&(SendingFormsTest&)> open;
+};
+void PrintTo(const SendingForm& form, std::ostream* out) { *out << form.name; }
+
+class SendingFormsTest : public testsupport::WeiboScreenTest,
+                         public ::testing::WithParamInterface<SendingForm> {
+public:
+    static const std::vector<SendingForm>& forms();
+
 protected:
     void SetUp() override {
         WeiboScreenTest::SetUp();
         LocationProvider::setShared(
             std::make_shared<FixedLocationProvider>(SampleCityPlaces::shared().centre()));
+        openForm();
     }
     void TearDown() override {
         WeiboScreenTest::TearDown();
         LocationProvider::setShared(nullptr);
     }
 
-    // A form of the app that sends: where its request goes, how the server is made to turn it down
-    // where a success would take the form away or empty it, and how to open it filled in; `open` gives
-    // its send button.
-    struct SendingForm {
-        const char* name;
-        const char* path;
-        std::function<void(SendingFormsTest&)> refuse;
-        std::function<View&(SendingFormsTest&)> open;
-    };
-    static const std::vector<SendingForm>& forms();
+    // Opens this test's form filled in, on a shell made under the location provider set above. A form
+    // that is not ready ends the test here: its taps might wait for a request that never comes.
+    void openForm() {
+        makeShell(568);
+        registerDevice();
+        if (GetParam().refuse) GetParam().refuse(*this);
+        const View& button = GetParam().open(*this);
+        formDepth_ = depth();
+        GlobalObjEty::sharedWin()->layoutIfNeeded();
+        sendButtonAt_ = testsupport::centreOnScreen(button);
+        requestsBefore_ = requestsTo(GetParam().path).size();
+        ASSERT_FALSE(HasFailure()) << "the form did not open filled in";
+    }
 
     // Opens a screen by its class name and lets the navigation guard go down, as a person's next tap
     // comes later than that.
@@ -92,15 +114,35 @@
         host->settle();
     }
 
-    // Waits until the form's request number `count` has been answered and taken in; no time passes on
-    // the clock.
-    static void waitForAnswer(const SendingForm& form, size_t count) {
-        ASSERT_TRUE(waitForMain([&] { return requestsTo(form.path).size() >= count; }));
+    // The requests the form has sent since it was opened.
+    size_t sent() const { return requestsTo(GetParam().path).size() - requestsBefore_; }
+    // Waits until the form's request number `count` has been answered and taken in, and checks that it
+    // is the last; no time passes on the clock.
+    void waitForAnswer(size_t count) const {
+        ASSERT_TRUE(waitForMain([&] { return sent() >= count; }));
         ASSERT_TRUE(testsupport::waitUntilQuiet());
+        ASSERT_EQ(sent(), count);
+    }
+    // One tap, which sends request number `count`.
+    void tapSends(size_t count) {
+        ASSERT_TRUE(host->tap(sendButtonAt_));
+        waitForAnswer(count);
+    }
+    // A double click with both taps in one frame, which sends request number `count` alone.
+    void doubleClickSends(size_t count) {
+        ASSERT_TRUE(host->doubleClick(sendButtonAt_));
+        waitForAnswer(count);
+    }
+    // The same with the second tap after the answer to the first.
+    void tapsAroundAnswerSend(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(tapSends(count));
+        host->tap(sendButtonAt_);
+        ASSERT_TRUE(testsupport::waitUntilQuiet());
+        ASSERT_EQ(sent(), count);
     }
     // What a person does with the answer before sending again: closes the box or the alert that says it
-    // and comes back from the page it opened, and lets the toast go.
-    void putAwayAnswer(size_t formDepth) {
+    // and comes back from the page it opened, and lets the toast go. The form is then on top again.
+    void putAwayAnswer() {
         host->settle();
         while (const auto alert = AlertView::visibleAlert()) alert->dismissWithClickedButtonIndex(0);
         if (QueryPopView* box = shownBox()) {
@@ -108,11 +150,12 @@
             ASSERT_TRUE(back);
             host->tap(testsupport::centreOnScreen(*back));
         }
-        while (depth() > formDepth) {
+        while (depth() > formDepth_) {
             navigation->popViewController(false);
             passNavigationGuard();
         }
         host->wait(3);
+        ASSERT_EQ(depth(), formDepth_) << "the form did not stay open";
     }
     static QueryPopView* shownBox() {
         QueryPopView* found = nullptr;
@@ -120,9 +163,14 @@
             if (auto* box = dynamic_cast<QueryPopView*>(child.get())) found = box;
         return found;
     }
+
+private:
+    size_t formDepth_ = 0;       // the navigation depth with the form open
+    size_t requestsBefore_ = 0;  // to the form's path, before its first tap
+    Point sendButtonAt_;
 };
 
-const std::vector<SendingFormsTest::SendingForm>& SendingFormsTest::forms() {
+const std::vector<SendingForm>& SendingFormsTest::forms() {
     static const std::vector<SendingForm> kForms = {
         {ItemReportNewView::kClassName, "userupload/uploadCongestionReport",
          [](SendingFormsTest& test) {
@@ -205,34 +253,24 @@
 
 }  // namespace
 
-TEST_F(SendingFormsTest, ADoubleClickSendsOnceAndALaterTapSendsAgain) {
-    for (const SendingForm& form : forms()) {
-        SCOPED_TRACE(form.name);
-        makeShell(568);
-        registerDevice();
-        if (form.refuse) form.refuse(*this);
-        View& button = form.open(*this);
-        const size_t formDepth = depth();
-        GlobalObjEty::sharedWin()->layoutIfNeeded();
-        const Point at = testsupport::centreOnScreen(button);
-        const size_t before = requestsTo(form.path).size();
-
-        host->doubleClick(at);  // both taps in one frame
-        waitForAnswer(form, before + 1);
-        EXPECT_EQ(requestsTo(form.path).size(), before + 1);
-        putAwayAnswer(formDepth);
-
-        host->tap(at);  // the second tap after the answer
-        waitForAnswer(form, before + 2);
-        host->tap(at);
-        ASSERT_TRUE(testsupport::waitUntilQuiet());
-        EXPECT_EQ(requestsTo(form.path).size(), before + 2);
-        putAwayAnswer(formDepth);
-
-        host->tap(at);
-        waitForAnswer(form, before + 3);
-        EXPECT_EQ(requestsTo(form.path).size(), before + 3);
-        putAwayAnswer(formDepth);
-        server().clearFaults();
-    }
+TEST_P(SendingFormsTest, ADoubleClickSendsOnceAndALaterTapSendsAgain) {
+    ASSERT_NO_FATAL_FAILURE(doubleClickSends(1));
+    ASSERT_NO_FATAL_FAILURE(putAwayAnswer());
+    ASSERT_NO_FATAL_FAILURE(tapsAroundAnswerSend(2));
+    ASSERT_NO_FATAL_FAILURE(putAwayAnswer());
+    ASSERT_NO_FATAL_FAILURE(tapSends(3));
+    ASSERT_NO_FATAL_FAILURE(putAwayAnswer());
 }
+
+// The other order: the form's very first sending is the one whose second tap comes after the answer.
+TEST_P(SendingFormsTest, ASecondTapAfterTheFirstAnswerSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(tapsAroundAnswerSend(1));
+    ASSERT_NO_FATAL_FAILURE(putAwayAnswer());
+    ASSERT_NO_FATAL_FAILURE(doubleClickSends(2));
+    ASSERT_NO_FATAL_FAILURE(putAwayAnswer());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SendingFormsTest, ::testing::ValuesIn(SendingFormsTest::forms()),
+                         [](const ::testing::TestParamInfo<SendingForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
